The built-in transformer records are plain assignments, and nothing examines the result. A zero turns count, a core whose feedback outruns its shape constant, or a Zobel resistor without its capacitor compiles like any good value and reaches the model as wrong sound. The third record copies the second, so such a mistake can spread. We want the build to stop, and to say which record and which rule, when a record breaks a basic rule of the model. It should also stop when the number of characters changes, until the new record is covered. Present sound and values must stay the same.

Each transformer record is produced by a static member function that starts from a default `TransformerConfig`, or from another record, and assigns fields one after another. Nothing looks at the finished record. The opening comment admits half of the problem: a field left out silently keeps the inherited value. The other half is that a field set to an unusable value is accepted just as silently, and the model derives its coefficients from whatever it receives.

The limits that matter are partly known already, but they live in prose. The comment beside `k` in the third record explains that min (a, k) / alpha has to stay at or above 1e4 for the solver's quadratic shortcut, and it works out 2.5e6 for that record. The comment is right today. If somebody retunes `alpha` there, the comment goes stale and nothing objects.

Copying makes this worse. The third record begins as a copy of the second, and its own comment says that later edits to the copied record also reach it. A mistake in the second record can therefore affect two characters, while the person making it is looking at only one of them.

All the inputs are constants, so the compiler can do this checking. `TransformerConfig` is a plain value record of floats, integers, a bool and a `std::string_view`, which makes it usable in constant expressions. The public functions are declared without `constexpr`, and I cannot add it only at the definition. So I build the records in `constexpr` functions with internal linkage, `tighterRecord`, `bloomierRecord` and `cleanerRecord`, and let the public functions return them. Callers keep the same functions with the same signatures.

A runtime check inside `builtInConfigs` would be the obvious alternative, but it suits this data badly. It would need a failure path in a plugin where no sensible recovery exists, and it would miss callers that fetch a single record directly, as several tests do. A unit test over the array would work, but the mistake would then surface only when the tests run. A failed build is earlier and costs nothing at run time.

For the form of the check I choose a class template, `RecordChecks`, which takes the record function as its template argument. One boolean function returning the conjunction of all rules would be shorter, but its failure would only say that something is wrong. With separate `static_assert` declarations each rule has its own message, and the instantiation context that compilers normally print names the record function. Each record is instantiated explicitly right after its definition.

The simplest rules are signs. The lengths and core area in use must be above zero, the gap must not be negative, and both turns counts must be positive, because `turnsRatio` divides by `primaryTurns`. The source, primary and load resistances must be positive, while the extra series resistance may be zero. The loss coefficients and capacitances may also be zero, and `loadCapacitance` is in fact zero in the second record.

For inductance I require that either `inductanceFactor` or `primaryInductance` is positive. The header documents the second as the fallback when the first is not positive, so demanding a positive `inductanceFactor` everywhere would forbid a legitimate kind of record. The Zobel rule is similar: both values positive, or both zero. The first record has a network and the second has none, so both forms have to pass, and only half a network is refused.

The most useful rule connects `Ms`, `a` and `alpha`. For a Langevin anhysteretic curve, which the model probably uses given these parameters, the initial slope is Ms / (3a - alpha * Ms). When alpha * Ms reaches 3a the slope is no longer finite, and beyond that it turns negative. The first record has `Ms` at 550000, `a` at 30 and `alpha` at 0.0001, so alpha * Ms is 55 against a limit of 90, and it passes. If `alpha` became 0.0002, the product would be 110. The present lines compile that without a word; the new ones stop the build with a message about this slope.

The solver limit works the same way. In the third record `a` is 5, `k` is 2.5 and `alpha` is 1e-06, so the quotient is 2.5e6 and the record passes. With `alpha` at 0.001 the quotient falls to 2500, below 1e4. Today only the comment would contradict such a value, whereas `RecordChecks` refuses it. I keep the explanation of the value beside `k`, but the limit itself moves to the one place that enforces it, so the two cannot drift apart.

These rules have a boundary that I want to state openly. They catch values that contradict each other or that the model cannot use. They do not catch a plausible but wrong number, and they cannot tell whether a field was left out on purpose. The opening comment therefore keeps its warning about inherited values. A NaN would fail wherever a field is compared, except in the inductance rule, where the other source can still satisfy it, because every ordered comparison with it is false.

A new character could still arrive without a `RecordChecks` line. The character table stores pointers to the public functions, and those are not constant-evaluable, so I cannot walk the table at compile time. Instead I assert that `numCharacters` is 3, the number of instantiations here. Whoever adds a fourth character gets a message pointing to the missing check and then raises the number. That is a small extra step, and it is intended.

The numeric assignments stay as they are, so the records that callers receive hold the same values, and `builtInConfigs` still fills its array through the same table. I add a comment at the first record's `Ms`, since that record sits closest to the slope limit and is where a tuner would meet it first. The comment at its Zobel pair now mentions the rule as well, and the second record's two zeros say that they mean no network. The only new header is `<algorithm>`, for `std::min`, which is `constexpr` in the language version the program already uses.

The tests that read the records should pass unchanged, and they are the right guard against an accidental change of value. A failing `static_assert` cannot be exercised by an ordinary unit test, because it is a hard error and not a substitution failure. I would instead try a few bad values by hand before finishing: `alpha` at 0.0002 in the first record, a zero turns count, and a lone Zobel resistor in the second. The last one should produce two complaints, since the third record copies the second and does not set that pair itself.

@@ -1,17 +1,61 @@
 /*
- * Holds the built-in transformer records and collects them into one array. Each factory starts
+ * Holds the built-in transformer records and collects them into one array. Each record starts
  * from the member defaults or from another record and overwrites fields, so a field left out
- * silently keeps the inherited value. The model derives its coefficients from these numbers, which
- * makes any edit here a change of sound.
+ * silently keeps the inherited value. RecordChecks stops the build when a record breaks a rule of
+ * the model, but it cannot tell a plausible value from the right one. The model derives its
+ * coefficients from these numbers, which makes any edit to them a change of sound.
  */
 #include "dsp/TransformerConfig.h"
 
 #include "dsp/Characters.h"
 
+#include <algorithm>
+
 namespace corvane
 {
 
-TransformerConfig TransformerConfig::Jensen_JT115KE()
+namespace
+{
+
+// The rules every built-in record has to keep, tested while this file compiles. The record function
+// is the template argument, so the compiler's message can name the record that breaks a rule.
+template <TransformerConfig (*record)()>
+struct RecordChecks
+{
+    static constexpr TransformerConfig config = record();
+
+    static_assert (config.lengthA > 0.0f && config.lengthC > 0.0f && config.coreArea > 0.0f,
+                   "the core needs lengths and an area above zero");
+    static_assert (config.gapLength >= 0.0f, "the gap must not be negative");
+    static_assert (config.primaryTurns > 0 && config.secondaryTurns > 0,
+                   "both windings need at least one turn");
+    static_assert (config.sourceResistance > 0.0f && config.primaryResistance > 0.0f
+                       && config.loadResistance > 0.0f && config.extraSeriesResistance >= 0.0f,
+                   "source, primary and load need a resistance above zero");
+
+    static_assert (config.Ms > 0.0f && config.a > 0.0f && config.alpha > 0.0f && config.k > 0.0f,
+                   "Ms, a, alpha and k must be above zero");
+    static_assert (config.c >= 0.0f && config.c < 1.0f, "c must lie in [0, 1)");
+    // A Langevin anhysteretic starts with the slope Ms / (3a - alpha * Ms).
+    static_assert (config.alpha * config.Ms < 3.0f * config.a,
+                   "alpha * Ms must stay below 3 * a, or the anhysteretic slope is not positive");
+    static_assert (std::min (config.a, config.k) / config.alpha >= 1e4f,
+                   "min (a, k) / alpha is too small for the solver's quadratic shortcut");
+    static_assert (config.eddyCoefficient >= 0.0f && config.excessCoefficient >= 0.0f,
+                   "the loss coefficients must not be negative");
+
+    // primaryInductance only counts when inductanceFactor is not positive.
+    static_assert (config.inductanceFactor > 0.0f || config.primaryInductance > 0.0f,
+                   "the record needs a primary inductance from one of its two sources");
+    static_assert (config.windingCapacitance >= 0.0f && config.interwindingCapacitance >= 0.0f
+                       && config.loadCapacitance >= 0.0f,
+                   "the capacitances must not be negative");
+    static_assert (config.zobelResistance >= 0.0f && config.zobelCapacitance >= 0.0f
+                       && (config.zobelResistance > 0.0f) == (config.zobelCapacitance > 0.0f),
+                   "a Zobel network needs both values above zero, no network needs both zero");
+};
+
+constexpr TransformerConfig tighterRecord()
 {
     TransformerConfig c;
     c.name = "Jensen JT-115K-E";
@@ -36,6 +80,7 @@
     c.nominalLoad = 150000.0f;
     c.extraSeriesResistance = 0.0f;
     c.shielded = true;
+    // alpha * Ms is 55 against 3 * a = 90, the closest of the three records to that limit.
     c.Ms = 550000.0f;
     c.a = 30.0f;
     c.alpha = 0.0001f;
@@ -51,14 +96,17 @@
     c.windingCapacitance = 5e-11f;
     c.interwindingCapacitance = 1e-11f;
     c.loadCapacitance = 0.0f;
-    // Both Zobel values are positive, but OutputStage still picks its resistive divider at model
-    // rates below about 726 kHz, where the 291 kHz resonance exceeds 0.4 of the rate.
+    // RecordChecks wants both Zobel values positive or both zero. Here both are positive, but
+    // OutputStage still picks its resistive divider at model rates below about 726 kHz, where the
+    // 291 kHz resonance exceeds 0.4 of the rate.
     c.zobelResistance = 4700.0f;
     c.zobelCapacitance = 2.2e-10f;
     return c;
 }
 
-TransformerConfig TransformerConfig::Neve_LI1166_Output()
+template struct RecordChecks<tighterRecord>;
+
+constexpr TransformerConfig bloomierRecord()
 {
     TransformerConfig c;
     c.name = "Neve LI1166 Output";
@@ -97,23 +145,26 @@
     c.windingCapacitance = 6e-12f;
     c.interwindingCapacitance = 3e-11f;
     c.loadCapacitance = 0.0f;
+    // Both zero: no Zobel network.
     c.zobelResistance = 0.0f;
     c.zobelCapacitance = 0.0f;
     return c;
 }
 
-TransformerConfig TransformerConfig::Finemet_FT3M()
+template struct RecordChecks<bloomierRecord>;
+
+constexpr TransformerConfig cleanerRecord()
 {
     // Later edits to the copied record also reach this one, except in the fields set below.
-    TransformerConfig c = Neve_LI1166_Output();
+    TransformerConfig c = bloomierRecord();
     c.name = "FINEMET FT-3M";
     c.gapLength = 0.0f;
     c.primaryInductance = 80.0f;
     c.Ms = 979000.0f;
     c.a = 5.0f;
     c.alpha = 1e-06f;
-    // With k = 2.5 the smaller of a and k, min (a, k) / alpha is 2.5e6, far above the 1e4 spacings
-    // the solver's quadratic shortcut asks for.
+    // With k = 2.5 the smaller of a and k, min (a, k) / alpha is 2.5e6, far above the limit in
+    // RecordChecks that the solver's quadratic shortcut asks for.
     c.k = 2.5f;
     c.c = 0.92f;
     c.eddyCoefficient = 2.25e-05f;
@@ -122,6 +173,29 @@
     return c;
 }
 
+template struct RecordChecks<cleanerRecord>;
+
+} // namespace
+
+TransformerConfig TransformerConfig::Jensen_JT115KE()
+{
+    return tighterRecord();
+}
+
+TransformerConfig TransformerConfig::Neve_LI1166_Output()
+{
+    return bloomierRecord();
+}
+
+TransformerConfig TransformerConfig::Finemet_FT3M()
+{
+    return cleanerRecord();
+}
+
+// The table holds the public functions, which the compiler cannot evaluate, so the count stands in
+// for a walk through it.
+static_assert (numCharacters == 3, "give the new character's record its RecordChecks, then adjust this count");
+
 std::array<TransformerConfig, numCharacters> builtInConfigs()
 {
     std::array<TransformerConfig, numCharacters> configs;
